During a game of L'annonce, the player cannot check which ranks have already come out, because each turned card covers the earlier ones. The tooltips of the two labels that follow the game only repeat fixed titles. While a game is being played, the tooltip of the next call should also say how many cards of that rank are still in the pile, out of how many cards. The tooltip of the remaining count should list the ranks still in the pile with their numbers. After a new deal and before JOUER, both should show just their present titles. The rules, prompts and label texts stay as they are.

The game already tells the player two things in text: the rank about to be called, in `LblAnnonce`, and the number of face-down cards, in `LblNombreCarte`. Their tooltips are set in the constructor to "Valeur de la prochaine annonce" and "Nombre de carte restant à découvrir". Neither `play()`, `turn()` nor `callNext()` touches a tooltip when it changes the label beside it, so hovering a label at any moment of the game explains what it is and says nothing about the position.

That matters because the position is hard to read from the table. `turn()` brings each turned card to the front at `TurnedLeft`, so the newest one lies over all the earlier ones. A player who wants to know whether the queens are all out has to remember it. The information is public, since every turned card was shown, but the table no longer displays it.

I want both tooltips to carry that information. The tooltip of the call answers how risky the next card is: so many cards of this rank, out of so many cards. The tooltip of the count answers what the pile is made of, one line per rank. I prefer tooltips to a new label because they take no room on the table, and the visible labels, the prompts and the controls keep their present shape.

The counting has to agree with the rule that ends the game. Today `click()` decides a match with `carte(k).card.startsWith(call)`. If the tooltip used another way of reading a card's rank, the two could drift apart. I therefore move that test into a small helper, `isOfRank`, and let both the click and the count use it. The result of the click is the same, because the helper performs the same `startsWith`. The prefix is a safe test because no rank word starts another one: "10" is in the list but "1" is not.

The pile is `Carte(0)` to `Carte(pileSize - 1)`, so a count is a loop over those pictures. I considered keeping an array of counts in the variables of the rules, but it would be a second record of something the cards already say, and it would need the header to change. Even for the full list, the loop makes at most 13 times 52 prefix comparisons per card turned, which is negligible beside a click.

Reading face-down cards deserves a thought, since a tooltip must not reveal anything hidden. A full deck of 52 cards has four of each rank, so the number left in the pile is four less the number already turned. The player could work out the same figure with a pencil. No suit and no order appears in the text, so nothing is given away.

Take a game that starts on AS with "7DECOEUR" as the top card. Under the present lines the call's tooltip is "Valeur de la prochaine annonce" before and after the click. Under the new lines, `play()` adds a second line, "Cartes de cette valeur dans le paquet: 4 sur 52". After the click the call is "2" and that line reads 4 sur 51, while the tooltip of the count lists "7: 3" and 4 for each of the other ranks. If the first card is "2DEPIQUE" instead, the next call is "2" and the line reads 3 sur 51.

The order of the steps in `click()` decides where the refresh belongs. The card is turned first, and only then does the game either end or move on to the next call. A refresh in `callNext()` alone would miss a lost game, and the tooltip would keep the figures from before the losing card. So `turn()` refreshes both tooltips with the call still in force, and `callNext()` refreshes the call's tooltip again once the label has moved on. If the call is AS and an ace turns up on the first card, the final text is 3 sur 51, which matches the count shown beside it. I do not put anything after the end of the game, because the window may deal again at that point.

A won game empties the pile, and "0 sur 0" would be a silly thing to read. With no card left, the call's tooltip falls back to its title. The list of ranks does the same without a special case: a rank with no card left is skipped, so an empty pile leaves only the first line. Skipping the exhausted ranks also makes the list shorter as the game goes on, and a missing rank is itself the answer to whether that rank is all out.

A new deal must not keep the figures of the previous game. `Distribution()` already resets the call to `NoCall`, so it is the natural place to put both titles back. Before JOUER no rank is called and the pile is always a full deck, so there is nothing worth counting yet. The constructor and the deal then need the same two titles, and I give each title one small function instead of writing the French text twice.

The rank names need some care with the language. The entries of `CboAnnonce` are kept in French for the record, and the window shows them in its own language. If I copied them straight into a tooltip, an English window would read "DAME: 4". I pass each name through `QCoreApplication::translate` with the "ListEntries" context, under which those words are already marked for translation. A number such as "10" presumably has no entry there and comes back unchanged. The entries themselves are not modified.

The sentence with the two figures is a new source text in the "AnnonceRules" context. It probably needs its English wording in the translation files, which is separate work; until then an English window would show that line in French. I write it with %1 and %2 so that a translator can place the numbers freely.

Undo should need nothing more. A snapshot of the rules copies the whole table, tooltips included, so putting one back restores the text that belonged to that position. The comparison that tells one move from another ignores tooltips, so the new text cannot turn a non-move into a move. I expect the window to take tooltips from the model as it does the label texts, but that a change during play reaches the screen still has to be checked by running it.

A test should pin both tooltips at a few moments: just after a deal, where they equal the bare titles; after `play()`, where the call reads 4 sur 52; after a card that does not match, where the denominator is 51 and the turned card's rank has lost one; and after a lost game, where the losing card is no longer counted. A game played to a win should end with the two titles alone, and a new deal after a part-played game should bring them back as well. Checking that the label texts and prompts are the same along the way would show that the addition stays within the tooltips.

@@ -43,6 +43,69 @@
 QString remaining(int count)
 {
     return QCoreApplication::translate("AnnonceRules", "Reste: ") + QString::number(count);
+}
+
+// A card's code starts with its rank word, and no rank word of ranks() starts another one, so the
+// start of the code decides. click() and the tooltips share this test: the cards counted for a
+// call are exactly those that would lose on it.
+bool isOfRank(const QString &code, const QString &rank)
+{
+    return code.startsWith(rank);
+}
+
+// How many cards of a rank still lie face down, in Carte(0) to Carte(pileSize - 1). The number
+// gives nothing away: it is the four cards of the rank less those the player has seen turned.
+int leftInPile(const TableModel &table, int pileSize, const QString &rank)
+{
+    int count = 0;
+    for (int k = 0; k < pileSize; ++k) {
+        if (isOfRank(table.at(AnnonceRules::FirstCarte + k).card, rank))
+            ++count;
+    }
+    return count;
+}
+
+// The whole tooltip of lblAnnonce while no rank is called, and its first line during a game.
+QString callTitle()
+{
+    return QCoreApplication::translate("AnnonceRules", "Valeur de la prochaine annonce");
+}
+
+// The same for lblNombreCarte.
+QString pileTitle()
+{
+    return QCoreApplication::translate("AnnonceRules", "Nombre de carte restant à découvrir");
+}
+
+// The title, then for example "Cartes de cette valeur dans le paquet: 3 sur 51" for the rank
+// lblAnnonce shows. An empty pile has nothing to count, so the title stands alone.
+QString callToolTip(const TableModel &table, int pileSize)
+{
+    if (pileSize <= 0)
+        return callTitle();
+    const int count = leftInPile(table, pileSize, table.control(LblAnnonce)->text);
+    return callTitle() + QLatin1Char('\n')
+           + QCoreApplication::translate("AnnonceRules",
+                                         "Cartes de cette valeur dans le paquet: %1 sur %2")
+                 .arg(count)
+                 .arg(pileSize);
+}
+
+// The title, then one line for each rank still in the pile, for example "7: 3". A rank that is
+// all out has no line.
+QString pileToolTip(const TableModel &table, int pileSize)
+{
+    QStringList lines{pileTitle()};
+    for (const QString &rank : table.control(CboAnnonce)->entries) {
+        const int count = leftInPile(table, pileSize, rank);
+        if (count == 0)
+            continue;
+        // The entries are in French (see ranks()); the tooltip follows the window's language.
+        const QString name =
+            QCoreApplication::translate("ListEntries", rank.toUtf8().constData());
+        lines.append(name + QStringLiteral(": ") + QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,10 +133,8 @@
     }
     // control() dereferences the lookup without checking it, so these lines must come after the
     // labels are added above.
-    control(LblNombreCarte).toolTip =
-        QCoreApplication::translate("AnnonceRules", "Nombre de carte restant à découvrir");
-    control(LblAnnonce).toolTip =
-        QCoreApplication::translate("AnnonceRules", "Valeur de la prochaine annonce");
+    control(LblNombreCarte).toolTip = pileTitle();
+    control(LblAnnonce).toolTip = callTitle();
     control(LblAnnonce).fontPoints = CallPoints;
     m_table.addControl(
         Control::list(CboAnnonce, QRect(SideLeft, 2460, 1095, 0), ranks(),
@@ -127,6 +188,9 @@
     // The starting rank can change until play() disables this list.
     control(CboAnnonce).enabled = true;
     control(LblAnnonce).text = NoCall;
+    // The figures of the previous game go; play() starts counting again.
+    control(LblAnnonce).toolTip = callTitle();
+    control(LblNombreCarte).toolTip = pileTitle();
     m_host.setPrompt(QCoreApplication::translate(
         "AnnonceRules", "Appuyez sur le bouton JOUER pour commencer la partie."));
 }
@@ -154,6 +218,9 @@
     start.enabled = false;
     m_vars.IndexAnnonce = qint16(start.current);
     control(LblAnnonce).text = start.text.trimmed();
+    // From here on the tooltips also tell what is left in the pile.
+    control(LblAnnonce).toolTip = callToolTip(m_table, m_vars.pileSize);
+    control(LblNombreCarte).toolTip = pileToolTip(m_table, m_vars.pileSize);
 }
 
 // Only the top card of the face-down pile responds. If it matches the call, the game is lost.
@@ -167,7 +234,7 @@
     const QString &call = control(LblAnnonce).text;
     // The match is decided before callNext can move the call on, so the card is checked against
     // the call in force when it was clicked.
-    const bool match = carte(k).card.startsWith(call);
+    const bool match = isOfRank(carte(k).card, call);
     // The card is turned before the game ends, so a losing card also shows face up.
     turn(k);
     if (match) {
@@ -197,6 +264,10 @@
     // This puts the newest turned card above the earlier ones at TurnedLeft.
     m_table.bringToFront(FirstCarte + k);
     control(LblNombreCarte).text = remaining(k);
+    // The call has not moved on yet. If this card ends the game, the tooltips stay as set here,
+    // with the card already out of the count.
+    control(LblNombreCarte).toolTip = pileToolTip(m_table, m_vars.pileSize);
+    control(LblAnnonce).toolTip = callToolTip(m_table, m_vars.pileSize);
 }
 
 // The call wraps around the 13 entries: index 12 (ROI) goes back to 0 (AS).
@@ -205,6 +276,8 @@
     const Control &ranks = control(CboAnnonce);
     m_vars.IndexAnnonce = qint16((m_vars.IndexAnnonce + 1) % ranks.entries.size());
     control(LblAnnonce).text = ranks.entries.at(m_vars.IndexAnnonce);
+    // The pile is the same as after turn(), but another rank is counted in it now.
+    control(LblAnnonce).toolTip = callToolTip(m_table, m_vars.pileSize);
 }
 
 // The hand shows over every card without the Turned tag, face-down cards below the top included,
